When a MIDI keyboard seems dead, the log rarely says why. A connection attempt that ends without an exception leaves no trace: an id that is not in the latest device listing, or a device that is missing or not connected afterwards. A connected device that disappears is forgotten silently. Please print a warning in these cases, naming the device. For support, we also want optional detail, off by default: the bytes of each handled packet with the number of notes read, and for each struck key what the input mode does with it. Note handling and connection results must stay as they are.

The weak spot in this file is silence. In MidiCommandInput::connect, an id that byId_ does not contain returns false at once, and the final line returns now != byId_.constEnd() && now->connected, which folds two different outcomes into one false. Neither prints anything. A failure that throws carries the platform's message with it, but these results carry only a bool, so whoever reads the log afterwards cannot tell them apart.

MidiInputController::refresh has the same problem. When the new listing no longer contains *connectedId_, connectedId_ is reset and changed() is emitted. That is the right reaction, but the log should record the moment at which the keyboard disappeared. If a user says that the keys stopped working in the middle of a session, this is the first thing that I would want to see.

Below the device level, there are two more questions: did bytes arrive, and what became of the key? handlePacket feeds the result of parseMidiPacket straight into a loop, so a packet that yields no notes looks exactly like no packet. handleNote returns immediately when mode_ is off, and its recording flag needs both the record mode and engine_.isPlaying(). Seen from outside, a key that is ignored on purpose and a key that never arrived are the same.

I want two levels. Device problems are rare and matter to everyone, so they go through qWarning().noquote() with the "[MidiInput]" prefix and are always printed. Packets and keys come at playing speed, so they belong in a logging category, cv.midi, created with QtInfoMsg as its threshold. Debug output is then off until somebody sets QT_LOGGING_RULES="cv.midi.debug=true". Plain qDebug would flood the log of every user who plays, and qCDebug does not evaluate its stream arguments while the category is disabled, so the hex conversion costs nothing in normal use.

For the unknown id, I also print byId_.size(). Connecting works on the latest listing, so a count of 0 means that no device is known, probably because none was listed yet or none is plugged in. A larger count points to a stale id. For example, connect("x") on an empty table returns false without a word today. With the change it still returns false, and it prints that device x is unknown and that 0 devices are known.

The final return of connect has to be split to say which half failed. If now is at the end, the device vanished during the attempt, and only the id is left to print. If the entry is there but connected is false, I can print now->name, which a person recognises more easily. I must not take the name from the first iterator, because rebuilding the table has invalidated it. The returned value is the same in all three combinations.

In refresh, the name needs some care. connectedName() searches devices_, and by the time the loss is detected devices_ already holds the new list, in which the device is missing. So I look the name up before the list is replaced and fall back to the id if there was none. The warning sits inside the existing branch, next to the reset. It therefore appears once per loss, since the next refresh finds connectedId_ empty.

For struck keys, I considered a debug line at every early exit of handleNote, but that would scatter the explanation over the function and make the actual dispatch harder to read. Instead, a small function in an anonymous namespace maps the mode, the playing state, the position and the presence of a receiver to one phrase, and handleNote prints it before the check for off. The function tests the position as !(position >= 0.0), so that a NaN is described as not recorded, matching a check of the form position >= 0.0. The phrase describes the state when the key arrives. The audition that follows probably does not move the playback position, so the phrase should agree with what happens next.

Take key 60 at velocity 100 in record mode while playback is stopped. At present, recording is false and nothing in the log explains it. With the category enabled, the line reads "Taste 60 Anschlag 100 - nur vorgehört, Aufnahme ohne Wiedergabe". If its packet was 90 3c 64, the line before it shows those bytes and, as the parser should read one note-on there, a count of 1. Releases get no line about their outcome, because their packet line already shows that they arrived.

Existing tests should not notice any of this, since no return value, signal or callback changes. A new test could install a message handler and pin down the warning for an unknown id, for a device that stays unconnected, and for one that disappears from the listing. It should also check that the lost device is named rather than given by its id, and that a packet prints nothing while cv.midi has its default level.

@@ -10,8 +10,29 @@
 #include "audio/rtmidi_device_access.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace cv {
+
+namespace {
+
+// Detail per packet and per struck key, off by default; QT_LOGGING_RULES="cv.midi.debug=true"
+// shows it.
+Q_LOGGING_CATEGORY(lcMidiInput, "cv.midi", QtInfoMsg)
+
+// What becomes of a struck key, for the log; follows the conditions in handleNote.
+const char* noteOnOutcome(MidiInputMode mode, bool playing, double position, bool hasReceiver) {
+    if (mode == MidiInputMode::off) return "ignoriert, Eingabe aus";
+    if (mode == MidiInputMode::audition) return "nur vorgehört";
+    if (mode == MidiInputMode::record) {
+        if (!playing) return "nur vorgehört, Aufnahme ohne Wiedergabe";
+        if (!(position >= 0.0)) return "nur vorgehört, Position vor dem Anfang";
+    }
+    if (!hasReceiver) return "nur vorgehört, kein Empfänger";
+    return mode == MidiInputMode::stepTime ? "an die Schritteingabe" : "an die Aufnahme";
+}
+
+} // namespace
 
 QList<MidiNoteEvent> parseMidiPacket(const QByteArray& packet) {
     QList<MidiNoteEvent> out;
@@ -87,7 +108,12 @@
 
 bool MidiCommandInput::connect(const QString& id) {
     const auto it = byId_.constFind(id);
-    if (it == byId_.constEnd()) return false;
+    if (it == byId_.constEnd()) {
+        // The count tells a stale id from a listing that is empty or was never made.
+        qWarning().noquote() << "[MidiInput] Unbekanntes Gerät:" << id
+                             << "- bekannte Geräte:" << byId_.size();
+        return false;
+    }
     if (it->connected) return true;
     try {
         access_->connectDevice(id);
@@ -99,7 +125,13 @@
     remember(access_->devices());
     // Looked up again because rebuilding the table invalidated the first iterator.
     const auto now = byId_.constFind(id);
-    return now != byId_.constEnd() && now->connected;
+    if (now == byId_.constEnd()) {
+        qWarning().noquote() << "[MidiInput] Gerät beim Verbinden verschwunden:" << id;
+        return false;
+    }
+    if (!now->connected)
+        qWarning().noquote() << "[MidiInput] Gerät nach dem Verbinden nicht verbunden:" << now->name;
+    return now->connected;
 }
 
 void MidiCommandInput::disconnect(const QString& id) {
@@ -108,7 +140,10 @@
 
 void MidiCommandInput::handlePacket(const QByteArray& packet) {
     if (!noteHandler_) return;
-    for (const MidiNoteEvent& e : parseMidiPacket(packet))
+    const QList<MidiNoteEvent> events = parseMidiPacket(packet);
+    qCDebug(lcMidiInput).noquote() << "[MidiInput] Paket" << packet.toHex(' ')
+                                   << "- Noten:" << events.size();
+    for (const MidiNoteEvent& e : events)
         noteHandler_(e);
 }
 
@@ -132,10 +167,14 @@
 }
 
 void MidiInputController::refresh() {
+    // Looked up in the old list, because a device that has gone is missing from the new one.
+    const std::optional<QString> nameBefore = connectedName();
     devices_ = input_.devices();
     // A device that was unplugged is no longer listed, so its connection is forgotten here.
     if (connectedId_ && std::none_of(devices_.begin(), devices_.end(),
                                      [&](const MidiDeviceInfo& d) { return d.id == *connectedId_; })) {
+        qWarning().noquote() << "[MidiInput] Verbundenes Gerät nicht mehr vorhanden:"
+                             << nameBefore.value_or(*connectedId_);
         connectedId_.reset();
     }
     emit changed();
@@ -194,6 +233,12 @@
 }
 
 void MidiInputController::handleNote(const MidiNoteEvent& event) {
+    if (event.on) {
+        const bool hasReceiver = mode_ == MidiInputMode::stepTime ? bool(onStepNote) : bool(onRecordNoteOn);
+        qCDebug(lcMidiInput).noquote()
+            << "[MidiInput] Taste" << event.key << "Anschlag" << event.velocity << "-"
+            << noteOnOutcome(mode_, engine_.isPlaying(), engine_.position(), hasReceiver);
+    }
     if (mode_ == MidiInputMode::off) return;
     // Record mode alone is not enough; without playback there is no position to record at, and
     // notes are just auditioned.
